Every row of the fire jet and vine tables states the cell count of its sheet as a hand-typed number: 7 for the jets and 5 for the vines. Nothing ties that number to the sheet itself or to its white partner. If a sheet is redrawn with more or fewer cells, the row still compiles and the jet or vine is then animated with the wrong count. Make the count in these two tables always follow the sheet, and make the build fail when a sheet and its white partner differ in length. The values in both tables must stay as they are today.

Each row of fire_looks and vine_looks is a plain aggregate: a variant, an image, a white image, a cell count and two offsets. The two image members of HazardLook are const int32_t pointers, so the sheet arrays decay as soon as a row is initialized and their lengths are lost. The count therefore has to be typed again by hand. It is 7 in all eight fire rows and 5 in all four vine rows, which makes twelve copies of a fact that the array declarations already state.

Those declarations come from game/shell/shell.h, where the dot_fire_enemy arrays have 7 elements and the dot_vine arrays have 5. The numbers are right today, so this is not a live bug. The weakness is that the compiler has the information to check them and is never asked to. If dot_vine_img02 and dot_vine_white_img02 grow to 6 cells, the row for variant 2 still says 5, and the code that animates the vine probably never shows the new cell. If they shrink to 4 cells, the row still says 5 and promises a cell that the sheet does not have. Changing only one sheet of a pair is just as silent.

I want the row to take its count from the array before it decays. A small constexpr function template, hazard_look, can accept both sheets as references to arrays and deduce their bound as kCells. Since both parameters share this one template parameter, two sheets of different lengths give conflicting deductions, and the call does not compile. The function then returns an ordinary HazardLook, so the struct and the declarations in the header stay as they are, and whatever reads cell_count keeps reading the same member.

The simplest alternative is a static_assert beside each table that compares the array length with 7 or 5. That would catch a mismatch, but it would keep the typed numbers and add a second list of sheets that has to be kept in step with the rows. Writing a sizeof division in each row would derive the count, but it would name the image twice per row and would still say nothing about the white partner. Named constants for 7 and 5 would only move the same unchecked numbers elsewhere. The template covers both the count and the pairing, and each row also gets shorter by one argument.

For variant 12, the present row holds dot_fire_enemy_img02, dot_fire_enemy_white_img02, 7, 48 and -16. With hazard_look, kCells is deduced as 7 from both arrays, so the resulting HazardLook has the same six values. For vine variant 6, the count is likewise deduced as 5, and the offsets -80 and -48 are passed through. If both sheets of vine variant 2 became 6 cells long, the present row would still give 5, whereas the new row would give 6. If only one of them did, the present row would compile and the new one would be rejected.

Initialization order needs some care, because these tables are globals that other translation units may read early. An ordinary function could turn them into dynamically initialized objects. hazard_look is constexpr and its arguments are integer literals and arrays with static storage duration, so the tables remain constant-initialized. The helper belongs in an anonymous namespace, since only this file needs it. The offsets stay explicit arguments: they express placement, which cannot be derived from the number of cells. The check also has a limit: it compares lengths, so it would not notice a jet paired with the white sheet of another direction that has the same length.

A test should pin the contents of both tables: the variants in their present order, the image and white pointers, cell_count 7 for every fire row and 5 for every vine row, and the unchanged dx and dy values. The length mismatch is a compile error, so an ordinary runtime test cannot cover it. The build itself enforces that part.

@@ -3,6 +3,18 @@
 #include "game/draw/object_tables.h"
 
 #include "game/shell/shell.h"
+
+namespace {
+
+// One row of the fire jet and vine tables. The cell count is the length of
+// the sheet; a white partner of another length does not compile.
+template <int32_t kCells>
+constexpr HazardLook hazard_look(int32_t variant, const int32_t (&image)[kCells],
+                                 const int32_t (&white)[kCells], int32_t dx, int32_t dy) {
+  return {variant, image, white, kCells, dx, dy};
+}
+
+}  // namespace
 
 const EnemyShotRow enemy_shot_rows[kEnemyShotRows] = {
     {5, dot_oval_bullet_green_img, dot_4F_green_shot_fade_img},
@@ -46,20 +58,20 @@
 // Jets up and down are rows of 32 x 160 cells, left and right columns of
 // 160 x 32; tens digits 0 and 1 look alike.
 const HazardLook fire_looks[kFireLooks] = {
-    {0, dot_fire_enemy_img01, dot_fire_enemy_white_img01, 7, 48, -144},
-    {10, dot_fire_enemy_img01, dot_fire_enemy_white_img01, 7, 48, -144},
-    {2, dot_fire_enemy_img02, dot_fire_enemy_white_img02, 7, 48, -16},
-    {12, dot_fire_enemy_img02, dot_fire_enemy_white_img02, 7, 48, -16},
-    {4, dot_fire_enemy_img03, dot_fire_enemy_white_img03, 7, 48, -16},
-    {14, dot_fire_enemy_img03, dot_fire_enemy_white_img03, 7, 48, -16},
-    {6, dot_fire_enemy_img04, dot_fire_enemy_white_img04, 7, -80, -16},
-    {16, dot_fire_enemy_img04, dot_fire_enemy_white_img04, 7, -80, -16},
+    hazard_look(0, dot_fire_enemy_img01, dot_fire_enemy_white_img01, 48, -144),
+    hazard_look(10, dot_fire_enemy_img01, dot_fire_enemy_white_img01, 48, -144),
+    hazard_look(2, dot_fire_enemy_img02, dot_fire_enemy_white_img02, 48, -16),
+    hazard_look(12, dot_fire_enemy_img02, dot_fire_enemy_white_img02, 48, -16),
+    hazard_look(4, dot_fire_enemy_img03, dot_fire_enemy_white_img03, 48, -16),
+    hazard_look(14, dot_fire_enemy_img03, dot_fire_enemy_white_img03, 48, -16),
+    hazard_look(6, dot_fire_enemy_img04, dot_fire_enemy_white_img04, -80, -16),
+    hazard_look(16, dot_fire_enemy_img04, dot_fire_enemy_white_img04, -80, -16),
 };
 
 // Vines up 32 x 160, right and left 160 x 64, down 32 x 192.
 const HazardLook vine_looks[kVineLooks] = {
-    {0, dot_vine_img01, dot_vine_white_img01, 5, 48, -144},
-    {2, dot_vine_img02, dot_vine_white_img02, 5, 48, -48},
-    {4, dot_vine_img03, dot_vine_white_img03, 5, 48, -48},
-    {6, dot_vine_img04, dot_vine_white_img04, 5, -80, -48},
+    hazard_look(0, dot_vine_img01, dot_vine_white_img01, 48, -144),
+    hazard_look(2, dot_vine_img02, dot_vine_white_img02, 48, -48),
+    hazard_look(4, dot_vine_img03, dot_vine_white_img03, 48, -48),
+    hazard_look(6, dot_vine_img04, dot_vine_white_img04, -80, -48),
 };
